The level autoplayer should not leave its hero standing under enemy structure fire. Today, once an enemy that is no structure comes within attack range, the hero stops where it is, even if a tower is shooting at it and its health is too low to take that on. Backing off from one structure can also leave the hero within reach of another one nearer its own side, depending on roster order. In both cases the hero should move back out of reach. Where no structure threatens it, it should still stand and fight, and a healthy hero should still dive.

Decide has two outcomes for a hero that is not retreating. If EnemyInReach is true, it returns at once with no order, so the finger lifts and the hero fights on the spot. Otherwise it picks a goal and passes it through OutOfTowerReach. The early return skips the only check that knows about enemy structures. A hero that meets a minion beneath a tower therefore stays there while the tower shoots at it, until its health drops below kRetreatBelow and retreating_ takes over.

The second cause sits in OutOfTowerReach. It walks team.GetEnemies() once, in whatever order the list has, and shifts goal back along the lane for each structure that would shoot at the hero. A structure that was checked early, while goal was still beyond its reach, is not checked again after a later structure has moved goal. The shifted goal can then lie right beside that first structure. This matters more once a fighting hero is also sent through this function, because a hero deep in enemy ground is the likely one to have several structures around it.

For the fight, I make the hero's own position the goal when EnemyInReach holds, instead of returning. OutOfTowerReach then returns that position unchanged if no structure threatens it. The distance from at to goal is zero, so the kArrived comparison gives no order and the hero stands and fights as before. If a structure does threaten the position, the goal becomes a point straight back along the lane, out of its reach. I prefer this to falling through to FrontLine, which could send the hero off to some minion when a few steps back are enough. The retreat branch stays first, so a retreating hero still heads for Shelter.

Take a lane along z, a tower at z = 40 whose reach comes to 11.5 with kTowerMargin included, and a hero at z = 35 with health below kDiveAbove. The tower's activeTarget is the hero, and an enemy minion is in range. The present code returns without an order and the hero remains at 35. With the new goal, the distance to the tower is 5, the reach begins at 28.5, and the hero is sent back 6.5 to z = 28.5.

For the order problem, I collect the living enemy structures with their reach and the point along the lane where that reach begins, then sort them so the deepest edge comes first. A step back puts goal on the edge of the current structure. Every structure handled before has an edge at least as deep, so goal is outside its reach too, and one pass is enough. Repeating the loop until nothing moves would also work, but rounding could leave goal a hair inside a reach it was just moved to, and the loop would then need a tolerance or a limit on passes.

Add a second structure at z = 55 with the same reach, and a goal at z = 52. If the tower at 40 comes first in the list, its distance of 12 is not below 11.5 and it is skipped; the second structure then moves goal to 43.5, which is 3.5 from the first tower. With the sort, the structure at 55 moves goal to 43.5 first, and the one at 40 then moves it on to 28.5, provided it too would shoot at the hero.

The rules for who may go in stay as they are. A structure aiming at another living unit is ignored, and so is one that is not aiming at the hero and has two friendly units within its reach. The test against kDiveAbove does not depend on the structure, so it can return goal before anything is collected. GetEnemies hands out a list that is valid only until the next call, but the loop copies the pointers it needs and uses them within the same call.

A test should pin down four cases: the fight under a tower that targets the hero, the same fight with the tower aiming at a living minion, the same fight with health at kDiveAbove, and the two structures in both list orders with the same resulting goal. One side effect remains to be checked in full level runs: because reach includes the margin, a hero fighting just outside a tower's real range may now step back a little.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/autoplay/Autoplayer.h"
 #include "app/autoplay/ScreenTapper.h"
@@ -57,6 +58,13 @@
     }
 
 private:
+    // The ground an enemy structure shoots over, margin included.
+    struct GuardedGround {
+        UnitController* structure = nullptr;
+        float reach = 0.0f;  // [m] around the structure
+        float edge = 0.0f;   // [m] along the lane, where the reach begins
+    };
+
     struct Order {
         bool move = false;
         engine::Vector3 to;
@@ -111,10 +119,11 @@
         float health = hero->healthCon ? hero->healthCon->HPRatio() : 1.0f;
         if (health < kRetreatBelow) retreating_ = true;
         if (health > kBraveAgainAbove) retreating_ = false;
-        if (!retreating_ && EnemyInReach(*hero, *team, at)) return;  // stand and let the hero fight
-        engine::Vector3 goal = retreating_             ? Shelter(*team, at, lane)
-                               : Leading(*hero, *team) ? Siege(*hero, *team, at, lane)
-                                                       : FrontLine(*hero, *team, at, lane);
+        // With an enemy in reach the hero stands and fights, unless a structure would shoot at it there.
+        engine::Vector3 goal = retreating_                      ? Shelter(*team, at, lane)
+                               : EnemyInReach(*hero, *team, at) ? at
+                               : Leading(*hero, *team)          ? Siege(*hero, *team, at, lane)
+                                                                : FrontLine(*hero, *team, at, lane);
         goal = OutOfTowerReach(*hero, *team, goal, lane);
         if (engine::Vector3::Distance(Flat(at), Flat(goal)) > kArrived) order_ = {true, goal};
     }
@@ -197,26 +206,34 @@
     engine::Vector3 OutOfTowerReach(UnitController& hero, TeamController& team, engine::Vector3 goal,
                                     engine::Vector3 lane) const {
         float health = hero.healthCon ? hero.healthCon->HPRatio() : 1.0f;
+        if (health >= kDiveAbove) return goal;
+        std::vector<GuardedGround> guarded;
         for (UnitController* e : team.GetEnemies()) {
             if (!e->isAlive || !e->isStructure) continue;
-            engine::Vector3 p = e->transform().position();
             float reach =
                 (e->combatProfile ? e->combatProfile->baseAttackRange : 8.0f) + e->unitSize() + kTowerMargin;
-            if (engine::Vector3::Distance(Flat(goal), Flat(p)) >= reach) continue;
-            AutoAttack* gun = e->GetStanceOfType<AutoAttack>();
+            guarded.push_back({e, reach, Along(e->transform().position(), lane) - reach});
+        }
+        // Deepest edge first: a step back from one structure may end in the reach of a later one, but not
+        // in the reach of one already dealt with.
+        std::sort(guarded.begin(), guarded.end(),
+                  [](const GuardedGround& a, const GuardedGround& b) { return a.edge > b.edge; });
+        for (const GuardedGround& g : guarded) {
+            engine::Vector3 p = g.structure->transform().position();
+            if (engine::Vector3::Distance(Flat(goal), Flat(p)) >= g.reach) continue;
+            AutoAttack* gun = g.structure->GetStanceOfType<AutoAttack>();
             UnitController* aim = gun ? gun->activeTarget() : nullptr;
-            if (health >= kDiveAbove) continue;
             if (aim != &hero) {
                 if (aim && aim->isAlive) continue;
                 int shields = 0;
                 for (const auto& r : team.units)
                     if (UnitController* u = r.get();
                         u && u->isAlive && !u->isStructure && u != &hero &&
-                        engine::Vector3::Distance(u->transform().position(), p) < reach)
+                        engine::Vector3::Distance(u->transform().position(), p) < g.reach)
                         ++shields;
                 if (shields >= 2) continue;
             }
-            float back = Along(goal, lane) - (Along(p, lane) - reach);
+            float back = Along(goal, lane) - g.edge;
             if (back > 0.0f) goal = goal - lane * back;
         }
         return goal;
